The DemoHome tests pin too little of what WriteDemoHome promises. The daily file only has to hold more than 250 rows, repeatability is compared on a single file, the IFL8 night-session check looks at the last bar alone, and the roll-up checks skip some columns. No DemoHome test varies firstYear or seed, or reads the bar counts in DemoSummary. Please tighten these tests so that missing or extra days, ignored options, wrong counts and wrong opens or lows are caught, because manual trials and other tests probably rely on this demo data.

The DemoHome tests are meant to guarantee that a generated home is usable and repeatable, but several of their checks accept data that breaks what demo.h promises. That header says bars start on the first weekday of firstYear and cover whole calendar years of weekdays. It also says the output is deterministic for a given seed. I want the tests to state those promises directly.

The weakest check is `EXPECT_GT(d.fcount, 250)`. The seeded test leaves firstYear at its default of 2022 and asks for one year, and 2022 has 260 weekdays. If the generator stopped a week early, the daily file would hold 255 rows, and 255 is still greater than 250. The comparison with `s.Bars(wsDay)` would probably agree too, because a daily file derived from the minute bars would lose the same days. With the new check, 255 is compared with 260 and the test fails.

A count alone is still not enough, because a file could skip a Wednesday and include a Saturday and still have 260 rows. I therefore compare the actual dates with a list built in the test. `WeekdaysOf` walks over each year, month and day, asks `EncodeDateSerial` whether the date exists, and keeps it when it falls on a weekday. `DatesOf` reduces a series to its dates, recording one whenever it differs from the previous bar's date, so it works for minute and daily bars alike.

The weekday rule rests on the epoch named in periodkey.h, 1899-12-30, which is a Saturday. A serial modulo 7 is therefore 0 on Saturday and 1 on Sunday, and every remainder from 2 upwards is a weekday. For 2023-01-01 the serial is 44927 and the remainder is 1, so that Sunday is left out. The next day gives 2 and is kept as 20230102. `EncodeDateSerial` rejects dates such as 31 April, so the loop needs no table of month lengths.

Using a function of the program to build the expected list carries some risk, since an error there could affect both sides. To limit it, the new test checks the list against literals before using it: 522 entries for 2023 and 2024, first 20230102, last 20241231, and 20240229 present. The seeded test likewise compares its row count with the literal 260. I prefer this to typing out hundreds of dates or writing a second calendar algorithm in the test.

The new test asks for 2023 and 2024 on purpose. A generator that ignored firstYear would produce the default start in 2022 and fail at once. 2023 begins on a Sunday, so the first bar must not be on 1 January. 2024 is a leap year that ends on a Tuesday, so both 29 February and 31 December have to carry bars. 2023 contributes 260 weekdays and 2024 contributes 262, which makes 522.

The same test asks for a single instrument, which lets me check the counts in `DemoSummary` without assuming more than the header says. The header does not spell out whether minuteBars and dailyBars are totals across instruments. With one instrument, the total and the count for that instrument are the same number, so comparing them with the sizes of the two loaded series is sound under either reading.

`DataSpanText` is also worth running on generated files, because its own test presumably works on small handwritten ones. For the one-instrument home the whole result can be written out: the daily heading, `RBL8.txt:20230102-20241231`, the minute heading and the same span again. For the three-instrument home I expect eight lines, with headings at positions 0 and 4, and each of the six file lines must contain `.txt:20220103-20221230`. I do not pin the names there, since only the number of files and their spans matter for this purpose. This also catches a run that writes more or fewer files than requested.

On repeatability, the seeded test builds two homes from equal options but compares only `mindata/RBL8.txt`. A difference in the daily files, in IFL8 or in `qhwinbase.dat` would go unnoticed. The comparison now loops over the minute and daily files of both instruments and the instrument table. I leave out `sxf.db`, because a database file may hold bytes that are not part of any promise about the seed.

I also change the form of that comparison to `EXPECT_TRUE(x == y) << name`. These strings hold entire files, and on a mismatch `EXPECT_EQ` would try to print and compare them line by line, which is slow and hard to read. The condition is exactly as strict, and the message names the file that differs.

The counterpart of repeatability is that the seed has an effect. A generator that ignored it would satisfy the existing comparison perfectly. The new test therefore writes a second home with the seed raised by one and requires the RBL8 minute and daily files to differ, while the spans stay equal. That separates the two roles of the options: the years decide the calendar, and the seed decides the prices.

For IFL8 the present code calls `f.LoadBars()` without looking at the result and then reads `f.Fp.back().Ssj`. If the file could not be read, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure. Checking only the last bar is also too little: a file with a bar at 2130 in June whose final bar ends at 1500 passes today. The new lines assert the load and that bars exist, then check each bar, so 2130 against 1500 fails and the message shows its date. IFL8 must also have the same dates as RBL8.

The roll-up comparisons leave columns out as well. The daily comparison checks date, high and close, so a daily file with a wrong open or low would pass. I add `Spk` and `Spd`. I do not add the quantity columns there, because large sums stored as float and written as text might not agree exactly, and I would have to check that first. The comparison between bulk and bar-by-bar revealing already requires `Scjl` to be equal, so adding `Spk` and `Scje` asks for the same kind of agreement, and both sides start from the same parsed rows.

I considered changing the bound from 250 to 259 and stopping there, but that would still say nothing about which days are present or whether the options are honoured. No production code has to change, because the expectations come from the documented behaviour of `WriteDemoHome` and from comparisons between files it writes. The two comments that describe the narrower checks need rewording, and so does the summary at the top, which speaks of two DemoHome tests. The cost is two more generated homes of two years each, which seems acceptable for one instrument.

@@ -2,18 +2,23 @@
  * Checks that a corvane home directory is set up, scanned and filled with demo data correctly.
  * MakeDirs creates the working folders. DataSpanText reports each data file's first and last date.
  * WriteDemoHome writes repeatable demo data, which is then loaded through TInstrumentTable and
- * Tstock. The two DemoHome tests also check that bars rolled up into periods match the written
- * daily files. They check that revealing a long range in one loaddata call matches adding the same
- * bars one at a time.
+ * Tstock. The DemoHome tests also check that the files cover the weekdays of the years asked for
+ * and that the seed changes the prices. They check that bars rolled up into periods match the
+ * written daily files, and that revealing a long range in one loaddata call matches adding the
+ * same bars one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "market/demo.h"
 #include "market/homedata.h"
 #include "market/instruments.h"
+#include "market/periodkey.h"
 #include "market/tstock.h"
 #include "support/testsupport.h"
 
@@ -22,6 +27,28 @@
 
 using corvane::testing::TempDir;
 namespace fs = std::filesystem;
+
+// Every weekday of the given calendar years as yyyymmdd, oldest first.
+std::vector<int> WeekdaysOf(int firstYear, int years) {
+  std::vector<int> out;
+  for (int y = firstYear; y < firstYear + years; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= 31; ++d) {
+        double serial = 0;
+        // Serial 0 (1899-12-30) is a Saturday, so remainders 0 and 1 are the weekend.
+        if (EncodeDateSerial(y, m, d, serial) && static_cast<int>(serial) % 7 >= 2)
+          out.push_back(y * 10000 + m * 100 + d);
+      }
+  return out;
+}
+
+// The dates of the bars in their order, one entry per run of equal dates.
+std::vector<int> DatesOf(const std::vector<Price>& bars) {
+  std::vector<int> out;
+  for (const Price& p : bars)
+    if (out.empty() || out.back() != p.Srq) out.push_back(p.Srq);
+  return out;
+}
 
 TEST(MakeDirs, CreatesTheWorkingDirectoriesAndKeepsExistingOnes) {
   TempDir dir;
@@ -64,22 +91,68 @@
   EXPECT_EQ(DataSpanText(none.path()), (std::vector<std::string>{"日线数据跨度", "分钟数据跨度"}));
 }
 
+// The years decide which days carry bars; the seed decides only the prices on them.
+TEST(DemoHome, YearsAndSeedSteerTheWrittenBars) {
+  TempDir home, reseeded;
+  DemoOptions opt;
+  opt.firstYear = 2023;
+  opt.years = 2;
+  opt.instruments = 1;
+  DemoSummary sum;
+  ASSERT_TRUE(WriteDemoHome(home.path(), opt, &sum));
+  // 2023 begins on a Sunday; 2024 has a 29 February and ends on a Tuesday.
+  const std::vector<int> days = WeekdaysOf(2023, 2);
+  ASSERT_EQ(days.size(), 522u);
+  EXPECT_EQ(days.front(), 20230102);
+  EXPECT_EQ(days.back(), 20241231);
+  EXPECT_TRUE(std::binary_search(days.begin(), days.end(), 20240229));
+  const std::vector<std::string> spans{"日线数据跨度", "RBL8.txt:20230102-20241231",
+                                       "分钟数据跨度", "RBL8.txt:20230102-20241231"};
+  EXPECT_EQ(DataSpanText(home.path()), spans);
+
+  NullSink sink;
+  Tstock daily{&sink}, minute{&sink};
+  daily.fileName = home / "daydata/RBL8.txt";
+  minute.fileName = home / "mindata/RBL8.txt";
+  ASSERT_TRUE(daily.LoadBars());
+  ASSERT_TRUE(minute.LoadBars());
+  EXPECT_EQ(DatesOf(daily.Fp), days);
+  EXPECT_EQ(DatesOf(minute.Fp), days);
+  // With a single instrument the summary counts are the row counts of its two files.
+  EXPECT_EQ(sum.instruments, 1);
+  EXPECT_EQ(sum.dailyBars, daily.Fp.size());
+  EXPECT_EQ(sum.minuteBars, minute.Fp.size());
+
+  opt.seed += 1;
+  ASSERT_TRUE(WriteDemoHome(reseeded.path(), opt));
+  EXPECT_EQ(DataSpanText(reseeded.path()), spans);
+  for (const char* name : {"mindata/RBL8.txt", "daydata/RBL8.txt"}) {
+    std::string x, y;
+    ASSERT_TRUE(readFileBytes(home / name, x)) << name;
+    ASSERT_TRUE(readFileBytes(reseeded / name, y)) << name;
+    EXPECT_TRUE(x != y) << name;
+  }
+}
+
 TEST(DemoHome, SeededSessionsDailyFilesAndInstrumentTable) {
   TempDir a, b;
   DemoOptions opt;
   opt.years = 1;
   opt.instruments = 3;
   DemoSummary sum;
-  // Two homes built from the same options must match byte for byte, which is checked below on
-  // RBL8's minute file.
+  // Two homes built from the same options must match byte for byte, which is checked below on the
+  // bar files of RBL8 and IFL8 and on the instrument table.
   ASSERT_TRUE(WriteDemoHome(a.path(), opt, &sum));
   ASSERT_TRUE(WriteDemoHome(b.path(), opt));
   EXPECT_EQ(sum.instruments, 3);
   for (const char* name : {"set", "log", "export", "min5data"}) EXPECT_TRUE(fs::is_directory(a / name));
-  std::string x, y;
-  ASSERT_TRUE(readFileBytes(a / "mindata/RBL8.txt", x));
-  ASSERT_TRUE(readFileBytes(b / "mindata/RBL8.txt", y));
-  EXPECT_EQ(x, y);  // deterministic
+  for (const char* name : {"mindata/RBL8.txt", "mindata/IFL8.txt", "daydata/RBL8.txt", "daydata/IFL8.txt",
+                           "qhwinbase.dat"}) {
+    std::string x, y;
+    ASSERT_TRUE(readFileBytes(a / name, x)) << name;
+    ASSERT_TRUE(readFileBytes(b / name, y)) << name;
+    EXPECT_TRUE(x == y) << name;  // deterministic
+  }
 
   TInstrumentTable table;
   ASSERT_TRUE(table.Load(a / "qhwinbase.dat"));
@@ -87,6 +160,14 @@
   // data files.
   EXPECT_EQ(table.Count(), 106u);
   EXPECT_EQ(table.NameOf("RBL9"), "螺纹指数");
+
+  // Two headings, each followed by one file per instrument that spans the weekdays of 2022.
+  const std::vector<std::string> spans = DataSpanText(a.path());
+  ASSERT_EQ(spans.size(), 8u);
+  EXPECT_EQ(spans[0], "日线数据跨度");
+  EXPECT_EQ(spans[4], "分钟数据跨度");
+  for (int i : {1, 2, 3, 5, 6, 7})
+    EXPECT_NE(spans[i].find(".txt:20220103-20221230"), std::string::npos) << spans[i];
 
   CollectingSink sink;
   // Resetting the malformed-line notice first means a notice raised by an earlier test cannot hide
@@ -126,20 +207,25 @@
   d.Setlastrow(0);
   ASSERT_TRUE(d.LoadBars());
   const auto& days = s.Bars(wsDay);
-  // There is one rolled-up day per row of the daily file, and each pair must agree on date, high
-  // and close.
+  // There is one rolled-up day per row of the daily file, and each pair must agree on date, open,
+  // high, low and close.
   ASSERT_EQ(static_cast<int>(days.size()), d.fcount);
-  EXPECT_GT(d.fcount, 250);
+  EXPECT_EQ(d.fcount, 260);  // the weekdays of 2022
+  EXPECT_EQ(DatesOf(d.Fp), WeekdaysOf(opt.firstYear, opt.years));
   for (int i = 0; i < d.fcount; ++i) {
     ASSERT_EQ(d.Fp[i].Srq, days[i].Srq);
+    ASSERT_EQ(d.Fp[i].Spk, days[i].Spk);
     ASSERT_EQ(d.Fp[i].Spg, days[i].Spg);
+    ASSERT_EQ(d.Fp[i].Spd, days[i].Spd);
     ASSERT_EQ(d.Fp[i].Sps, days[i].Sps);
   }
   // IFL8 has no night session.
   Tstock f{&sink};
   f.fileName = a / "mindata/IFL8.txt";
-  f.LoadBars();
-  EXPECT_LE(f.Fp.back().Ssj, 1500);
+  ASSERT_TRUE(f.LoadBars());
+  ASSERT_FALSE(f.Fp.empty());
+  for (const Price& p : f.Fp) ASSERT_LE(p.Ssj, 1500) << p.Srq;
+  EXPECT_EQ(DatesOf(f.Fp), DatesOf(s.Fp));  // but it trades on the same days
 }
 
 // Long stretches are revealed in runs (and on two threads); the result must be what
@@ -170,10 +256,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
       ASSERT_EQ(a[i].Srq, b[i].Srq) << p << " " << i;
       ASSERT_EQ(a[i].Ssj, b[i].Ssj);
+      ASSERT_EQ(a[i].Spk, b[i].Spk);
       ASSERT_EQ(a[i].Spg, b[i].Spg);
       ASSERT_EQ(a[i].Spd, b[i].Spd);
       ASSERT_EQ(a[i].Sps, b[i].Sps);
       ASSERT_EQ(a[i].Scjl, b[i].Scjl);
+      ASSERT_EQ(a[i].Scje, b[i].Scje);
       // Even rIndex must match, so each rolled-up bar points back to the same source row.
       ASSERT_EQ(a[i].rIndex, b[i].rIndex);
     }
